The printed plan's page tests check where lines land, but hardly what they show. A row may carry another row's texts, or sit in columns that do not match its header row, and the tests still pass. A continued table that lacks its caption goes uncounted instead of failing. Page numbers are looked for anywhere in the PDF text. Please make the tests hold each page to the plan: titles, header rows and rows with their own texts, aligned columns, marked continuations, the header details on each page, and each channel printed on the page it was laid out for.

The pagination test is strict about position. It walks the lines of each page, checks that `line.rect` goes down the page and stays within `writer.height()`, and checks that a row follows a header row of its own table. What it never compares is `line.cells` with the plan. A `PlanLine` carries `section`, `table` and `row`, and the test uses those indexes as identity without asking whether the texts belong to them.

Take a row line with section 0, table 0 and row 4. If `Paginate` gave it the cells of row 3, the present lines would still insert the tuple (0, 0, 4) into `placed`, find it greater than the previous tuple and move on. The printout would show one channel twice and leave another out, and the test would pass. With the new check, `line.cells` is compared with `table.rows[4]`, and the test fails at that line.

Columns have a similar gap. `headed` is a set of section and table pairs, so it records that a header row was seen but not where its columns lie. A header with edges 0, 100, 300 above a row with edges 0, 150, 300 is accepted today, although the first value's column would reach under the wrong heading. For a fleet plan that somebody reads at a bench, that is as bad as a wrong value.

I turn `headed` into a map from the same pair to the header's `columns`. The existing question, whether the header was seen on this page, stays exactly as it is through `count`. The row's `columns` are then compared with the stored ones through `at`. I use `at` and not the subscript inside `QCOMPARE` because a braced pair within square brackets would be split at its comma by the macro.

The comparison with the plan goes into a helper beside the test's other helpers, `ShowsItsPlan`. A title must equal its section's title, a header row its table's `headers`, and a row its own entry in `rows`. For header rows and rows it also requires one more column edge than there are cells, edges that increase from left to right, and outer edges within the device width. I keep the half-unit tolerance that the vertical checks already use.

I leave ordinary captions out of that helper on purpose. A `Caption` line is either the table's own caption or the one repeated after a page break, and the line has no field that says which. I would rather check the repeated caption where the page itself shows that a table continues than guess in the helper.

The present continuation check is really a counter. It looks for a caption, a header row and a row whose index is above 0 at the top of a page, and adds one to `tablesBroken` when all of that matches. If a continued page began with the header row and no caption, the condition would be false and nothing would be reported. The test asks for at least one match, so a single correct page can hide a wrong one.

I reverse that logic. `BeginsInsideTable` takes the first row on the page and asks whether its index is above 0, which is the definition of a continued table. Only then does `OpensContinuedTable` require caption, header row and row in the first three places. A page whose first row has index 0 starts a table and is left alone, and so is a page without any row. The counter rises for the same well-formed pages as before, so the later requirement keeps its meaning.

The continued caption's wording belongs to `ContinuedTitle`, which takes a title and returns the caption for the repeated header. I do not know whether the layout passes it the section title or the table's own caption, so the test accepts either name inside the text. It does require that the text differs from both bare names, because otherwise the reader of page two could not tell that the table began earlier. Fixing the exact English and Chinese wording here would add little and would break on a harmless rephrasing.

The PDF test has a different weakness: it searches the whole document at once. Suppose three pages were painted with the numbers 2, 1 and 3. The text would contain "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", so each search would succeed. `pdftotext` ends each page with a form feed, so I split its output there, require as many pieces as `Paginate` gives pages, and look for number n in piece n only. In this example the first piece would lack "Page 1 of 3" and the test would fail.

The file name, the band and the date belong to the same header, which the document class promises at the start of every page. Their searches over the whole text stay, and `HeaderOnPage` also asks for them on each page. The total count of the program name stays as it is. A blank page that slipped in between would now be caught twice, by the number of pieces and by its missing header.

That still leaves a gap between laying out and painting. `Paginate` could place a channel on page one while `Print` paints it on page two. I add a test that measures and prints on the same `QPdfWriter` and then looks for each channel's receive frequency in the text of the page its row was placed on. Channel 1 is at 400012500 Hz, so "400.01250" must be in the text of the page that holds row 0. I print on the measured device instead of going through `WritePdf`, so that the expected rows and the painted rows come from one resolution and one set of font metrics. The PDF test keeps covering `WritePdf`.

I search only for receive frequencies, and only positively. The plan puts each transmit frequency 5 MHz above the receive frequency, and channels are 1.25 MHz apart, so a transmit text can equal the receive text of a channel four places further on. A check that a frequency is absent from the other pages would therefore fail for correct output. The new test also counts the rows it examined and expects `Codeplug::kChannels`, so an empty loop cannot pass, and it repeats the search for key digits on the directly printed document.

Both existing tests open a buffer, build a writer and set its layout by hand, and the new one would be the third. `PdfDevice` holds the buffer and the writer together, with the buffer declared first so that it outlives the writer. The vertical checks in the pagination test go on using a reference called `writer`. Apart from `<map>`, no further include is needed, and both page formats and both languages run through the new checks because they share `pages_data`.

@@ -1,6 +1,7 @@
 // The printed plan: what it says (every channel in use with the texts the pages show, the other
 // parts in words, never a key) and its pages (a header on each, tables that repeat their header
-// row after a page break and never cut a row, PDF text that reads as the page shows).
+// row after a page break and never cut a row, lines that show the plan's own texts, PDF pages
+// that read as they were laid out).
 
 #include "channels/channel_rules.h"
 #include "channels/channel_view.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -103,6 +105,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF document page by page: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
 const PlanTable* Table(const QList<PlanSection>& plan, PlanPart part, int index = 0) {
     for (const PlanSection& section : plan)
         if (section.part == part)
@@ -124,6 +133,53 @@
 }
 
 using Kind = PlanLine::Kind;
+
+// A placed line shows what the plan holds for it: a title its section's title, a header row its
+// table's headers, a row its own texts. The columns run from left to right inside the page.
+void ShowsItsPlan(const PlanDocument& document, const PlanLine& line, QPaintDevice* device) {
+    QVERIFY(line.section >= 0 && line.section < document.Sections().size());
+    const PlanSection& section = document.Sections()[line.section];
+    if (line.kind == Kind::Title)
+        QCOMPARE(line.cells, (QStringList{section.title}));
+    if (line.kind != Kind::HeaderRow && line.kind != Kind::Row)
+        return;
+    QVERIFY(line.table >= 0 && line.table < section.tables.size());
+    const PlanTable& table = section.tables[line.table];
+    if (line.kind == Kind::Row) {
+        QVERIFY(line.row >= 0 && line.row < table.rows.size());
+        QCOMPARE(line.cells, table.rows[line.row]);
+    } else {
+        QCOMPARE(line.cells, table.headers);
+    }
+    QCOMPARE(line.columns.size(), line.cells.size() + 1);
+    QVERIFY(line.columns.first() >= -0.5);
+    QVERIFY(line.columns.last() <= device->width() + 0.5);
+    for (int c = 0; c < line.cells.size(); ++c)
+        QVERIFY(line.columns[c] < line.columns[c + 1]);
+}
+
+// The page goes on with a table of the page before: its first row is not its table's first.
+bool BeginsInsideTable(const PlanPage& page) {
+    for (const PlanLine& line : page.lines)
+        if (line.kind == Kind::Row)
+            return line.row > 0;
+    return false;
+}
+
+// Such a page opens with a caption and the header row, then the rows go on. The caption names
+// the section or the table and differs from both names, so that it reads as a continuation.
+void OpensContinuedTable(const PlanDocument& document, const PlanPage& page) {
+    QVERIFY(page.lines.size() > 2);
+    QVERIFY(page.lines[0].kind == Kind::Caption);
+    QVERIFY(page.lines[1].kind == Kind::HeaderRow);
+    QVERIFY(page.lines[2].kind == Kind::Row);
+    const PlanSection& section = document.Sections()[page.lines[2].section];
+    const QString own = section.tables[page.lines[2].table].caption;
+    const QString caption = page.lines[0].cells.join(QLatin1Char(' '));
+    QVERIFY2(caption != section.title && caption != own, qPrintable(caption));
+    QVERIFY2(caption.contains(section.title) || (!own.isEmpty() && caption.contains(own)),
+             qPrintable(caption));
+}
 
 const QDate kDate(2024, 5, 17);
 
@@ -145,6 +201,28 @@
             QVERIFY2(line.columns[c + 1] - line.columns[c] - pad >= metrics.horizontalAdvance(word),
                      qPrintable(word));
     }
+}
+
+// A PDF document in memory, to measure for and to paint on.
+struct PdfDevice {
+    explicit PdfDevice(const QPageLayout& layout) {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setPageLayout(layout);
+    }
+
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+};
+
+// The text of one PDF page holds that page's own number and the plan's file, band and date.
+void HeaderOnPage(const QString& sheet, bool english, int page, int pages) {
+    const QString number =
+        (english ? QStringLiteral("Page %1 of %2") : QStringLiteral("第 %1 页，共 %2 页"))
+            .arg(page)
+            .arg(pages);
+    QVERIFY2(sheet.contains(number), qPrintable(number));
+    for (const char* part : {"fleet.rdat", "400-480 MHz", "2024-05-17"})
+        QVERIFY2(sheet.contains(QLatin1String(part)), part);
 }
 
 QByteArray Pdf(const PlanDocument& document, const QPageLayout& layout) {
@@ -261,11 +339,9 @@
         QFETCH(int, size);
         QFETCH(int, orientation);
         const PlanDocument document(FullPlan(), PrintSections::All(), {english, '.'}, kDate);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(
+        PdfDevice device(
             Layout(QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation)));
+        QPdfWriter& writer = device.writer;
         const QList<PlanPage> pages = document.Paginate(&writer);
         QVERIFY(pages.size() >= 2);
         const qreal top = document.HeaderHeight(&writer);
@@ -274,30 +350,31 @@
         int tablesBroken = 0;
         for (const PlanPage& page : pages) {
             QVERIFY(!page.lines.isEmpty());
-            std::set<std::pair<int, int>> headed;
+            std::map<std::pair<int, int>, QList<qreal>> headed; // the header row's columns
             qreal y = top;
             for (const PlanLine& line : page.lines) {
                 QVERIFY(line.rect.top() >= y - 0.5);
                 QVERIFY(line.rect.bottom() <= writer.height() + 0.5);
                 y = line.rect.bottom();
+                ShowsItsPlan(document, line, &writer);
                 if (line.kind == Kind::HeaderRow) {
-                    headed.insert({line.section, line.table});
+                    headed[{line.section, line.table}] = line.columns;
                     HeaderWordsFit(document, line, &writer);
                 }
                 if (line.kind != Kind::Row)
                     continue;
                 QVERIFY2(headed.count({line.section, line.table}), "row without its header");
+                QCOMPARE(line.columns, headed.at({line.section, line.table}));
                 const std::tuple<int, int, int> key{line.section, line.table, line.row};
                 QVERIFY(placed.insert(key).second);
                 QVERIFY(key > previous);
                 previous = key;
             }
             // A table continued from the page before repeats its header row at the top.
-            const PlanLine& first = page.lines.first();
-            if (first.kind == Kind::Caption && page.lines.size() > 1 &&
-                page.lines[1].kind == Kind::HeaderRow && page.lines.size() > 2 &&
-                page.lines[2].kind == Kind::Row && page.lines[2].row > 0)
+            if (BeginsInsideTable(page)) {
+                OpensContinuedTable(document, page);
                 ++tablesBroken;
+            }
         }
         int rows = 0;
         for (const PlanSection& section : document.Sections())
@@ -305,6 +382,38 @@
                 rows += table.rows.size();
         QCOMPARE(int(placed.size()), rows);
         QVERIFY(tablesBroken >= 1);
+    }
+
+    // Printing paints every channel on the page it was laid out for, under that page's header.
+    void printedPagesHoldTheirRows_data() { pages_data(); }
+    void printedPagesHoldTheirRows() {
+        QFETCH(bool, english);
+        QFETCH(int, size);
+        QFETCH(int, orientation);
+        QVERIFY2(HavePdfToText(), "pdftotext is missing: run scripts/install-deps");
+        const PlanDocument document(FullPlan(), PrintSections::All(), {english, '.'}, kDate);
+        PdfDevice device(
+            Layout(QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation)));
+        const QList<PlanPage> pages = document.Paginate(&device.writer);
+        QVERIFY(document.Print(&device.writer));
+        const QString text = PdfText(device.buffer.data());
+        const QStringList sheets = PdfPages(text);
+        QCOMPARE(sheets.size(), pages.size());
+        int channels = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            HeaderOnPage(sheets[p], english, p + 1, int(pages.size()));
+            for (const PlanLine& line : pages[p].lines) {
+                if (line.kind != Kind::Row || line.section != 0 || line.table != 0)
+                    continue;
+                // Every channel is in use: the row's index is the channel's.
+                const QString rx = RxText(line.row);
+                QVERIFY2(sheets[p].contains(rx), qPrintable(rx));
+                ++channels;
+            }
+        }
+        QCOMPARE(channels, int(Codeplug::kChannels));
+        for (const QString& run : KeyDigitRuns())
+            QVERIFY2(!text.contains(run), qPrintable(run));
     }
 
     // The PDF holds text: every receive frequency, the header with "Page n of m" on every page,
@@ -320,18 +429,12 @@
             Layout(QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation));
         const QString text = PdfText(Pdf(document, layout));
         QVERIFY(!text.isEmpty());
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(layout);
-        const int pages = int(document.Paginate(&writer).size());
-        for (int page = 1; page <= pages; ++page) {
-            const QString number =
-                (english ? QStringLiteral("Page %1 of %2") : QStringLiteral("第 %1 页，共 %2 页"))
-                    .arg(page)
-                    .arg(pages);
-            QVERIFY2(text.contains(number), qPrintable(number));
-        }
+        PdfDevice device(layout);
+        const int pages = int(document.Paginate(&device.writer).size());
+        const QStringList sheets = PdfPages(text);
+        QCOMPARE(int(sheets.size()), pages);
+        for (int page = 1; page <= pages; ++page)
+            HeaderOnPage(sheets[page - 1], english, page, pages);
         QCOMPARE(int(text.count(english ? "ZR40 Programming Software" : "ZR40 写频软件")), pages);
         QVERIFY(text.contains("fleet.rdat"));
         QVERIFY(text.contains("400-480 MHz"));
